The scripted button tests drive one loop, and that loop makes each pass by calling the toolkit's steps itself. `PollButtonCommand`, which packs the same pass into a single call for screens, is never exercised here, so it could drift from those steps unnoticed. Run the scripted click, key and script-exhaustion cases against both ways of making a pass. Also cover clicks just past a button's edges, unrelated keys, focus after a click, a second run after Esc, the final position of the focus frame, and an idle pass clearing an old command. Reported test names may change.

`TestScreen::Run` makes each pass by hand. It clears `g_pressedCommand`, calls `PollMouse`, calls `CheckClickButtons` when the left button is down, and then gives the result of `TakeKeyDown` to `HandleButtonKey`. `ui/toolkit/Screen.h` also declares `PollButtonCommand`, which is documented as that same pass in one call and returns the command or 0. The scripted tests never reach it, so they vouch for the steps but not for the function that combines them.

That matters because the combination can go wrong on its own. `PollButtonCommand` could forget to clear the old command, skip the click check, or return something other than what it leaves in `g_pressedCommand`, and every present scripted case would still pass.

The scripts themselves are already good and say nothing about how a pass is made. So I want to keep them and vary only the pass. `TestScreen` takes a `PassKind`, stores it in `m_pass`, and `Run` either calls `PollButtonCommand` or a private `PassOfPieces` that holds the present sequence. The recording rule and the end condition stay in `Run`, so both kinds are judged by the same code.

I considered replacing the hand-made pass with `PollButtonCommand` outright. That would be shorter, but the tests would then stop calling `CheckClickButtons` and `HandleButtonKey` directly, and a failure could no longer be placed in either the steps or their combination. Copying each test for the second kind would keep both, but the copies would soon differ.

GoogleTest's value parameters fit this well. `ButtonLoops` derives from `ToolkitTest` and `WithParamInterface<PassKind>`, and the instantiation names the two variants `Pieces` and `Poll`. Each variant gets its own fixture, so the backend's queue and the drawn surface start fresh. A plain `for` loop inside each test would share one fixture between the two kinds, and input left over from the first could reach the second.

The cost is that the converted cases no longer run under the suite name `Buttons`. They appear as `BothPasses/ButtonLoops` with the variant at the end. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build setup. Tests that do not run this loop keep their place in `Buttons`.

`Run` now works with the value that the pass returns instead of reading the global. To keep the global under test as well, it expects `g_pressedCommand` to equal that value after every pass. For `PassOfPieces` this is trivially true, since it returns the global. For `PollButtonCommand` it is a real check, because the header describes `g_pressedCommand` as the command of the current pass.

Clearing at the start of a pass deserves a test of its own. After a run ends with Esc, `g_pressedCommand` holds `ID_BACK`, which is 99999. If a pass failed to clear it, the next run would end on its first pass with nothing recorded. The second-run case first asserts that this old value is there, then scripts Enter and Esc and expects `{4}`. The hand-made pass already behaves this way today, and the new case demands the same of `PollButtonCommand`.

A smaller case pins the same property without a loop. It sets `g_pressedCommand` to 6, makes one call of `PollButtonCommand` with nothing scripted, and expects 0 both as the result and in the global. A single call cannot come near the backend's default idle limit of 20000 reads, so the empty script does not raise `CScriptExhausted`.

The present edge test clicks (200, 150) on a button whose right edge is 200 and bottom edge is 150, and expects command 5. Nothing clicks just beyond those edges through a loop. The new case clicks (201, 150), (200, 151), (99, 100) and (100, 99), each of which is one pixel outside, and expects an empty list. It also covers a press that no button takes: the loop has to go on through the release and still reach Esc.

Focus and mouse are separate in the interface, since `CheckClickButtons` receives the buttons but no focus index. I make that visible with three buttons. Right moves the focus from index 0 to index 1, a click at (50, 145) presses the third button, and Enter then presses the second. The expected commands are `{3, 2}` with `m_focus` still 1. If a click moved the focus, Enter would give 3 instead.

The wrap test checks only the commands at present. Its last moves are Up from the second button to the first, then Up again to the third, so the focus ends at index 2. An old frame left on another button would not change the commands. `FramedButtons` collects the indices whose `IsFocused` is true, and the test expects exactly `{2}`. That pins both that the new button has its frame and that the others have lost theirs.

`HandleButtonKey` is documented for Enter, Esc and the four arrows. A script of Tab, Space and A should therefore leave the command list empty and the focus at 0. I chose Tab and Space because other toolkits often use them to move the focus or press a button, so they are the likeliest to gain a meaning by accident.

The exhausted-script test is worth running in both kinds too. `CWaitingScreen` is constructed in `Run`, outside the pass, so the exception should name `TestScreen` whichever way the pass is made. `PollButtonCommand` probably sets no name of its own, since a name from a helper would hide the name of the screen that calls it. Beyond that, the existing checks keep their expected values, and only the screen's construction changes in the converted tests.

@@ -1,6 +1,7 @@
 /*
- * Runs button arrays in a small waiting loop of its own, feeds it scripted clicks and keys, and
- * checks which command ids come out, where the focus lands and which pixels are drawn. A test
+ * Runs button arrays in a small waiting loop of its own, whose pass is either put together from the
+ * protocol's pieces or left to PollButtonCommand, feeds it scripted clicks and keys, and checks
+ * which command ids come out, where the focus lands and which pixels are drawn. A test
  * queues its input on the backend first; the loop then takes it pass by pass until the back
  * command ends it, which is why the scripts run through it finish with Esc. The later tests leave
  * loops waiting on purpose and look for the screen's name in the exception thrown when the script
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A screen of the plainest kind, built on the protocol's pieces: its loop
-// counts the commands it receives until ID_BACK.
+// The two ways a screen can make a pass of its loop: each step called by the
+// screen itself, or the whole pass left to PollButtonCommand.
+enum class PassKind { Pieces, Poll };
+
+// A screen of the plainest kind: its loop records the commands it receives
+// until ID_BACK.
 class TestScreen {
 public:
     // The buttons are handed over to the array and go with it in the destructor, so tests pass
     // them straight from new. The list must not be empty, since the first button gets the focus
     // frame to match m_focus starting at 0.
-    explicit TestScreen(std::initializer_list<CButton*> buttons) {
+    TestScreen(PassKind pass, std::initializer_list<CButton*> buttons) : m_pass(pass) {
         for (CButton* b : buttons) m_buttons.Add(b);
         m_buttons[0]->ShowFocus();
         ShowMouse();
@@ -28,26 +33,53 @@
     void Run() {
         // Gives the loop the name that the exhausted script's exception reports.
         CWaitingScreen waiting("TestScreen");
+        int command = 0;
         do {
-            // Cleared on every pass, so that one press is recorded once and a command from an
-            // earlier run cannot end this one.
-            g_pressedCommand = 0;
-            PollMouse();
-            if (g_mouseCursor.IsLeftDown()) CheckClickButtons(m_buttons);
-            HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
+            command = m_pass == PassKind::Poll ? PollButtonCommand(m_buttons, m_focus) : PassOfPieces();
+            // The shared variable must hold the command that the pass gave.
+            EXPECT_EQ(g_pressedCommand, command);
             // The back command only ends the loop and is never recorded, so a run of Esc alone
             // leaves the list empty.
-            if (g_pressedCommand != 0 && g_pressedCommand != ID_BACK) commands.push_back(g_pressedCommand);
-        } while (g_pressedCommand != ID_BACK);
+            if (command != 0 && command != ID_BACK) commands.push_back(command);
+        } while (command != ID_BACK);
+    }
+
+    // The indices of the buttons that carry the focus frame.
+    std::vector<int> FramedButtons() const {
+        std::vector<int> framed;
+        for (int i = 0; i < m_buttons.GetSize(); ++i)
+            if (m_buttons[i]->IsFocused()) framed.push_back(i);
+        return framed;
     }
 
     CButtonArray m_buttons;
-    // Index into m_buttons; HandleButtonKey moves it.
+    // Index into m_buttons; either kind of pass moves it.
     int m_focus = 0;
     std::vector<int> commands;
+
+private:
+    int PassOfPieces() {
+        // Cleared on every pass, so that one press is recorded once and a command from an
+        // earlier run cannot end this one.
+        g_pressedCommand = 0;
+        PollMouse();
+        if (g_mouseCursor.IsLeftDown()) CheckClickButtons(m_buttons);
+        HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
+        return g_pressedCommand;
+    }
+
+    const PassKind m_pass;
 };
 
 using Buttons = ToolkitTest;
+
+// The tests whose script must come out alike for both kinds of pass.
+class ButtonLoops : public ToolkitTest, public ::testing::WithParamInterface<PassKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, ButtonLoops, ::testing::Values(PassKind::Pieces, PassKind::Poll),
+                         [](const ::testing::TestParamInfo<PassKind>& kind) {
+                             return std::string(kind.param == PassKind::Poll ? "Poll" : "Pieces");
+                         });
 
 TEST_F(Buttons, HitTestIncludesEveryEdge) {
     CButton button(100, 200, 300, 260, 7, 0, "Edge");
@@ -60,55 +92,97 @@
     for (const Case& c : cases) EXPECT_EQ(button.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
-TEST_F(Buttons, AClickOnTheRightAndBottomEdgePressesTheButton) {
-    TestScreen screen({new CButton(100, 100, 200, 150, 5, 0, "Edge")});
+TEST_P(ButtonLoops, AClickJustPastAnEdgePressesNothing) {
+    TestScreen screen(GetParam(), {new CButton(100, 100, 200, 150, 5, 0, "Edge")});
+    // One pixel past the right, bottom, left and top edge in turn.
+    backend.Click(201, 150).Click(200, 151).Click(99, 100).Click(100, 99).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_TRUE(screen.commands.empty());
+}
+
+TEST_P(ButtonLoops, AClickOnTheRightAndBottomEdgePressesTheButton) {
+    TestScreen screen(GetParam(), {new CButton(100, 100, 200, 150, 5, 0, "Edge")});
     backend.Click(200, 150).Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.commands, std::vector<int>{5});
 }
 
-TEST_F(Buttons, OfTwoOverlappingButtonsTheEarlierInTheArrayWins) {
+TEST_P(ButtonLoops, OfTwoOverlappingButtonsTheEarlierInTheArrayWins) {
     // The rectangles share x 200 to 300 and y 150 to 200. The click at (250, 175) falls in both
     // and must give 1; (350, 225) is in the second alone and gives 2.
-    TestScreen screen({new CButton(100, 100, 300, 200, 1, 1, "First"), new CButton(200, 150, 400, 250, 2, 1, "Second")});
+    TestScreen screen(GetParam(), {new CButton(100, 100, 300, 200, 1, 1, "First"),
+                                   new CButton(200, 150, 400, 250, 2, 1, "Second")});
     backend.Click(250, 175).Click(350, 225).Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.commands, (std::vector<int>{1, 2}));
 }
 
-TEST_F(Buttons, HoldingEnterPressesOnceAndTheRepeatsAreSwallowed) {
-    TestScreen screen({new CButton(100, 100, 300, 200, 3, 1, "Hold")});
+TEST_P(ButtonLoops, AClickLeavesTheFocusWhereTheKeysPutIt) {
+    TestScreen screen(GetParam(), {new CButton(0, 0, 100, 50, 1, 0, "A"), new CButton(0, 60, 100, 110, 2, 0, "B"),
+                                   new CButton(0, 120, 100, 170, 3, 0, "C")});
+    // Right puts the focus on B. The click presses C, and Enter must still press B.
+    backend.Key(VK_RIGHT).Click(50, 145).Key(VK_RETURN).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(screen.commands, (std::vector<int>{3, 2}));
+    EXPECT_EQ(screen.m_focus, 1);
+}
+
+TEST_P(ButtonLoops, KeysWithoutAMeaningNeitherPressNorMoveTheFocus) {
+    TestScreen screen(GetParam(), {new CButton(0, 0, 100, 50, 1, 0, "A"), new CButton(0, 60, 100, 110, 2, 0, "B")});
+    backend.Key(VK_TAB).Key(VK_SPACE).Key('A').Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_EQ(screen.m_focus, 0);
+}
+
+TEST_P(ButtonLoops, HoldingEnterPressesOnceAndTheRepeatsAreSwallowed) {
+    TestScreen screen(GetParam(), {new CButton(100, 100, 300, 200, 3, 1, "Hold")});
     // Six key-downs of one held key must give a single command.
     backend.HoldKey(VK_RETURN, 6).Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.commands, std::vector<int>{3});
 }
 
-TEST_F(Buttons, EscEndsTheLoopWithoutThePressedLook) {
+TEST_P(ButtonLoops, ASecondRunIsNotEndedByTheEscOfTheFirst) {
+    TestScreen screen(GetParam(), {new CButton(100, 100, 300, 200, 4, 1, "Again")});
+    backend.Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_TRUE(screen.commands.empty());
+    // The old back command is still there; the second run must get past it to Enter.
+    ASSERT_EQ(g_pressedCommand, ID_BACK);
+    backend.Key(VK_RETURN).Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(screen.commands, std::vector<int>{4});
+}
+
+TEST_P(ButtonLoops, EscEndsTheLoopWithoutThePressedLook) {
     // The button carries the back command itself, so Esc has a button it could show as pressed;
     // its face must still be the plain one afterwards.
-    TestScreen screen({new CButton(100, 100, 300, 200, ID_BACK, 1, "Back")});
+    TestScreen screen(GetParam(), {new CButton(100, 100, 300, 200, ID_BACK, 1, "Back")});
     backend.Key(VK_ESCAPE);
     screen.Run();
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_EQ(Pixel(150, 120), kButtonPixel);
 }
 
-TEST_F(Buttons, FocusMovesAndWrapsBothWays) {
-    TestScreen screen({new CButton(0, 0, 100, 50, 1, 0, "A"), new CButton(0, 60, 100, 110, 2, 0, "B"),
-                       new CButton(0, 120, 100, 170, 3, 0, "C")});
+TEST_P(ButtonLoops, FocusMovesAndWrapsBothWays) {
+    TestScreen screen(GetParam(), {new CButton(0, 0, 100, 50, 1, 0, "A"), new CButton(0, 60, 100, 110, 2, 0, "B"),
+                                   new CButton(0, 120, 100, 170, 3, 0, "C")});
     // From A, Left wraps to C and Enter gives 3; Down wraps to A and gives 1; Right goes to B, Up
     // to A, Up again wraps to C and gives 3.
     backend.Key(VK_LEFT).Key(VK_RETURN).Key(VK_DOWN).Key(VK_RETURN).Key(VK_RIGHT).Key(VK_UP).Key(VK_UP).Key(VK_RETURN)
         .Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.commands, (std::vector<int>{3, 1, 3}));
-}
-
-TEST_F(Buttons, OneButtonKeepsTheFocusFrameWhenTheFocusMoves) {
+    // The focus ends on C, and the buttons it passed over have lost their frame.
+    EXPECT_EQ(screen.m_focus, 2);
+    EXPECT_EQ(screen.FramedButtons(), std::vector<int>{2});
+}
+
+TEST_P(ButtonLoops, OneButtonKeepsTheFocusFrameWhenTheFocusMoves) {
     // With one button each move leads back to the same index, so taking the frame off the old
     // button must not come after drawing it on the new one.
-    TestScreen screen({new CButton(100, 100, 200, 150, 1, 0, "Only")});
+    TestScreen screen(GetParam(), {new CButton(100, 100, 200, 150, 1, 0, "Only")});
     const uint16_t red = Pixel(100, 100);
     EXPECT_EQ(red, CSurface::Rgb(200, 0, 0));
     backend.Key(VK_RIGHT).Key(VK_LEFT).Key(VK_ESCAPE);
@@ -172,8 +246,17 @@
     EXPECT_EQ(g_colorIndex, 100);
 }
 
-TEST_F(Buttons, AScriptThatRunsOutNamesTheWaitingScreen) {
-    TestScreen screen({new CButton(0, 0, 100, 50, 1, 0, "A")});
+TEST_F(Buttons, AnIdlePassOfPollButtonCommandClearsTheOldCommand) {
+    TestScreen screen(PassKind::Poll, {new CButton(100, 100, 300, 200, 6, 1, "Idle")});
+    // Left over as if by another screen's loop; the pass finds no input of its own.
+    g_pressedCommand = 6;
+    EXPECT_EQ(PollButtonCommand(screen.m_buttons, screen.m_focus), 0);
+    EXPECT_EQ(g_pressedCommand, 0);
+    EXPECT_EQ(screen.m_focus, 0);
+}
+
+TEST_P(ButtonLoops, AScriptThatRunsOutNamesTheWaitingScreen) {
+    TestScreen screen(GetParam(), {new CButton(0, 0, 100, 50, 1, 0, "A")});
     // Nothing is scripted, so the idle limit is what turns the endless wait into an exception.
     backend.SetIdleLimit(200);
     try {
